Texts with decimal commas are misread when a whole number makes the comma count fit by chance. The point "10,5 20" gives no value, and the radii "1,5 2,5 3,5 4" become 1, 0, 0, 0. Both should read as their blank-separated numbers. Points, sizes and rectangles should accept any text with the right count of valid blank-separated numbers, so "10 20," becomes a point too. Radii with two or three comma fields should still give no value.

ReadNumbers chooses between the comma fields and the blank fields by count alone. It falls back to SplitValueText only when the number of comma fields differs from Count, and after that one unreadable field rejects the whole text. Its comment promises support for decimal commas, but that works only when the commas do not happen to produce Count fields. Two decimal commas in a point give three comma fields, so the fallback runs. With a single one, the count is two and the fallback is skipped. For a point, "10,5 20" splits at the comma into "10" and "5 20". The second field is no number, so the result is empty, although the blank fields "10,5" and "20" are both valid.

Corner radii have the same flaw with a worse outcome, because an unreadable number becomes 0 there. "1,5 2,5 3,5 4" has the comma fields "1", "5 2", "5 3" and "5 4", and since there are four of them they win over the blank fields. The result is 1, 0, 0, 0 with no sign of failure. It should be 1.5, 2.5, 3.5, 4.

I let readability decide as well as count: the comma fields are tried first, and the blank fields are tried when the comma fields do not give Count numbers. Trying the blank fields first would turn the documented preference around for no gain. Keeping the comma fields first also means that a text whose comma fields are all numbers gives what it gives today. The conversion loop moves into a helper that takes the fields, so both attempts apply the same strict check. For corner radii I call ReadNumbers<4> inside the branch for four fields and keep the lenient path after it, so "1, x, 3, 4" still takes its comma fields with 0 for the x. The header documents that two or three comma fields give no value for radii, so the strict attempt must not move ahead of that rule.

One side effect is that "10 20," now reads as the point 10, 20. Its comma fields are "10 20" and an empty one, while the blank field "20," normalises to "20.", which is a valid number. I accept this, because ToFloat already takes a comma as a decimal point. Tests should pin "10,5 20" as 10.5, 20 for points and sizes, "10,5 20,5 300,5 40" for rectangles, and the radii example above. They should also pin "1, x, 3, 4" as 1, 0, 3, 4 and "1,5 2 3 4" as no value for radii.

@@ -2,7 +2,7 @@
  * Converts points, sizes, rectangles and corner radii to text and back. Points, sizes and
  * rectangles share one strict reader that wants an exact count of valid numbers, while corner
  * radii have their own reader, which replaces an unreadable number with 0. Both split the text at
- * commas and at blanks, and prefer the comma fields when their count fits.
+ * commas and at blanks, and prefer the comma fields when their count fits and all are numbers.
  */
 #include "properties/text_forms/geometry_text.h"
 
@@ -16,22 +16,27 @@
 namespace Plexa {
 namespace {
 
-// The comma fields when there are `count` of them, else the blank fields; `count` numbers or none.
+// The fields as numbers; none when there are not `Count` of them or one is no number.
 template <std::size_t Count>
-std::optional<std::array<float, Count>> ReadNumbers(const std::string& text) {
-    std::vector<String> fields = SplitValueTextAtCommas(text);
-    // The fallback also serves numbers with a decimal comma: "10,5 -20,25 300,0 0,125" has five
-    // comma fields but four blank fields, so a rectangle is read from the latter.
-    if (fields.size() != Count) fields = SplitValueText(String(text));
+std::optional<std::array<float, Count>> FieldsToNumbers(const std::vector<String>& fields) {
     if (fields.size() != Count) return std::nullopt;
     std::array<float, Count> numbers{};
     for (std::size_t i = 0; i < Count; ++i) {
         const std::optional<float> number = fields[i].ToFloat();
-        // One unreadable field rejects the whole text, so no caller sees a partly filled array.
+        // One unreadable field rejects all of them, so no caller sees a partly filled array.
         if (!number) return std::nullopt;
         numbers[i] = *number;
     }
     return numbers;
+}
+
+// `Count` numbers from the comma fields, else from the blank fields. The fallback also serves
+// numbers with a decimal comma, even when the count of comma fields fits by chance: "10,5 20" has
+// the comma fields "10" and "5 20", but its blank fields are the two numbers of a point.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadNumbers(const std::string& text) {
+    if (const auto numbers = FieldsToNumbers<Count>(SplitValueTextAtCommas(text))) return numbers;
+    return FieldsToNumbers<Count>(SplitValueText(String(text)));
 }
 
 std::string PairToText(float first, float second) {
@@ -94,7 +99,10 @@
     if (commaFields.size() == 1 && blankFields.size() == 1)
         return Float4Dim(commaFields[0].ToFloat().value_or(0.0f));
     if (commaFields.size() == 4 || blankFields.size() == 4) {
-        // "1, 2, 3, 4" has four fields either way; the comma fields are taken because the blank
+        // The strict reader goes first: "1,5 2,5 3,5 4" has four comma fields too, but only its
+        // blank fields are all numbers.
+        if (const auto numbers = ReadNumbers<4>(text)) return Float4Dim(*numbers);
+        // "1, x, 3, 4" has four fields either way; the comma fields are taken because the blank
         // ones would still carry their commas.
         const std::vector<String>& fields = commaFields.size() == 4 ? commaFields : blankFields;
         std::array<float, 4> corners{};
